In the loaded_formulas_and_names_follow_inserted_rows test, the row of each formula depends on a shared counter that is reset by hand and incremented inside the assertions. Make each formula's row evident from its place in the table, so the checks read safely without tracking earlier state.

The test keeps one mutable `row` for its whole body. It starts at 0 and is incremented inside `std::to_string(++row)` while the sheet data is built. It is then set to 2 before the formulas are read back, and set to 2 again after the reload. Both read-back loops increment it inside the arguments of `EXPECT_STREQ`. To know which cell an assertion reads, one has to find the last reset and count increments, and the comment above `ws_insert_row` has to explain that mechanism. If the reset before the reload check were dropped, `row` would still stand at 8 from the previous loop, and the six formulas would be looked up in rows 9 to 14.

The row really depends only on the position in `cells`. I therefore loop over an index and compute the row from it: `i + 1` when writing, and `i + 3` once two rows have been inserted at row 1. A C++20 range-for with an initialiser would limit the counter's scope, but the increment would stay inside the assertion, so I prefer the index. `std::ssize` gives a signed bound, so an `int` index compares cleanly and can be passed directly as a row number. The loops over `names` need no position and stay as range-for loops.

The cells visited do not change. The first formula, `IF(A1&gt;0,TRUE,FALSE)`, is written to row 1 because `++row` turns 0 into 1, and is read at row 3 because `++row` turns 2 into 3. With the index it has `i` equal to 0, which gives rows 1 and 3 again. The sixth formula has `i` equal to 5, which gives row 6 when written and row 8 when read, as now.

The comment about `row` starting at 2 becomes false, so it has to describe the index instead. The expected texts, column 5 and the failure output of `text` all stay, so the test still pins the shifted formulas both before the save and after the reload.

@@ -340,10 +340,9 @@
     }
     // One formula per row in column E, rows 1 to 6, each with a cached 0.
     std::string sheet_data = "<sheetData>";
-    int row = 0;
-    for (const auto& c : cells) {
-        const std::string r = std::to_string(++row);
-        sheet_data += "<row r=\"" + r + "\"><c r=\"E" + r + "\"><f>" + c.text + "</f><v>0</v></c></row>";
+    for (int i = 0; i < std::ssize(cells); ++i) {
+        const std::string r = std::to_string(i + 1);
+        sheet_data += "<row r=\"" + r + "\"><c r=\"E" + r + "\"><f>" + cells[i].text + "</f><v>0</v></c></row>";
     }
     sheet_data += "</sheetData>";
     // The defined names are spliced in right after the sheet list closes.
@@ -368,11 +367,11 @@
         loaded_t book(edited);
         ASSERT_NE(book.wb, nullptr) << run_msg();
         plover_worksheet_t* ws = wb_get_sheet(book.wb, 0);
-        // Two rows go in at row 1, so the formulas move from rows 1 to 6 to rows 3 to 8: row
-        // starts at 2 and is raised before each read, in column 5, which is E.
+        // Two rows go in at row 1, so the formulas move from rows 1 to 6 to rows 3 to 8: the one
+        // at index i is read at row i + 3, in column 5, which is E.
         ASSERT_EQ(ws_insert_row(ws, 1, 2), 1) << run_msg();
-        row = 2;
-        for (const auto& c : cells) EXPECT_STREQ(ws_get_formula_expr(ws, ++row, 5), c.after) << c.text;
+        for (int i = 0; i < std::ssize(cells); ++i)
+            EXPECT_STREQ(ws_get_formula_expr(ws, i + 3, 5), cells[i].after) << cells[i].text;
         for (const auto& n : names) EXPECT_EQ(expr_of(book.wb, n.name), n.after) << n.expression;
         ASSERT_EQ(doc_save(book.doc, saved.c_str()), 1) << run_msg();
     }
@@ -381,7 +380,7 @@
     loaded_t again(saved);
     ASSERT_NE(again.wb, nullptr) << run_msg();
     plover_worksheet_t* ws = wb_get_sheet(again.wb, 0);
-    row = 2;
-    for (const auto& c : cells) EXPECT_STREQ(ws_get_formula_expr(ws, ++row, 5), c.after) << c.text;
+    for (int i = 0; i < std::ssize(cells); ++i)
+        EXPECT_STREQ(ws_get_formula_expr(ws, i + 3, 5), cells[i].after) << cells[i].text;
     for (const auto& n : names) EXPECT_EQ(expr_of(again.wb, n.name), n.after) << n.expression;
 }
